Rework how the socket-opening functions in the tap's network code look after a descriptor that is still being set up. Today a failing step has to close the socket by hand. The bind helper also closes a descriptor that its caller made, which the caller knows only from a comment. A new setup step could easily leak a socket or close it twice. Each descriptor should have one clear owner until it is handed to the caller, and be closed automatically if setup fails before that. Return values, error codes and the order of the system calls must stay the same.

The functions that open sockets, TapListenTcp, TapConnectStart, TapBindUdp and TapConnectUdp, share one pattern. They get a descriptor from NewSocket, run one or more steps on it, and return either the descriptor or a negative errno. Between NewSocket and the final return the descriptor is a bare int, and nothing in its type says who has to close it.

The closing is done by Fail, which takes a descriptor and an error, closes the first and returns the second negated. Every step that can fail after the socket exists must remember to return through Fail. If someone writes a plain return of -errno at such a point, the code compiles, reports the right error and leaks a descriptor.

Bind makes this harder to follow. It receives a descriptor made by its caller, closes it on each failure path, and returns the same descriptor on success. TapListenTcp therefore has to treat a negative result from Bind as a sign that the socket is already gone, yet two lines later it has to close the socket itself when listen fails. TapBindUdp needs a comment to explain why it closes nothing.

As far as I can tell from these paths, none of them leaks today, so this is not a repair of a wrong result. The weakness is that correctness depends on each author knowing which helper closes what. If someone passes a failed Bind result on to Fail with the old descriptor, the descriptor is closed twice, and a double close can hit an unrelated descriptor that has reused the number in the meantime. I want that mistake to be hard to write.

The natural C++ answer is a small class in the anonymous namespace, SocketOwner, whose destructor closes the descriptor. Each opening function creates one from the result of NewSocket and calls Release in its last return statement. Any earlier return leaves the descriptor with the owner, and leaving the scope closes it. Fail then has no purpose and goes away.

NewSocket can stay as it is. It already returns a descriptor or -errno in one int, so SocketOwner accepts that int directly and treats any negative value as owning nothing. The opening functions keep their existing check: if Fd is negative, they return it as the error. The destructor must test for zero or above, not for above zero, because 0 is a valid descriptor when standard input has been closed.

Bind becomes a plain step on a borrowed descriptor. It returns 0 or -errno and never closes anything, so the question of who owns the socket after a failure disappears. I prefer this to passing the owner into Bind, because an int parameter makes it plain that Bind only uses the socket. Its result changes meaning from descriptor to status, so both of its callers have to change with it, and the comments that describe the old closing have to be corrected.

I consider keeping Fail and only making Bind stop closing. That would settle ownership, but then TapListenTcp and TapBindUdp would each need another explicit call to Fail, and a forgotten call would still leak. A single exit label reached with goto would also work, but it fits poorly with functions that declare const locals along the way.

The order of evaluation around errno deserves care, because close can overwrite it. Fail is safe today because errno is read as an argument before close runs. The new form is safe for a similar reason: in a statement that returns -errno, the return value is computed before local objects are destroyed. The destructor may change errno afterwards, but the int already holds the error of the step that failed.

Take TapListenTcp on a loopback port that another process is already listening on. At present NewSocket returns, say, 7, bind fails with EADDRINUSE, Bind closes 7 through Fail and returns -EADDRINUSE, and TapListenTcp passes that on. With the owner in place, Bind returns -EADDRINUSE and leaves 7 open, TapListenTcp returns the same value, and the destructor closes 7. The caller gets the same number, and the socket is closed exactly once in both versions.

For the second example, take TapBindUdp with the text "localhost", which MakeSockAddr refuses because it takes only dotted numeric addresses. Both versions make the datagram socket first, get false from MakeSockAddr, and return -EINVAL with the socket closed. I deliberately keep the socket creation ahead of the parsing here and in TapListenTcp. Swapping them would change which error is reported when the process has no descriptors left and the address is bad as well.

TapConnectStart has one special case to preserve. A connect that fails with EINPROGRESS is not an error, so the condition still lets it through, and the function then releases the descriptor while the connect continues. Every other connect error returns -errno and lets the owner close the socket. TapConnectUdp makes no such exception today, and it gets none now.

Nothing changes for callers. The session code stores the results of TapListenTcp, TapBindUdp and TapConnectUdp in its own members, and Release gives it an open descriptor just as before. The bound argument is also filled at the same moment as today, after getsockname succeeds, so a later listen failure still leaves it set. Copying SocketOwner is deleted, since two owners of one descriptor would bring back the double close. Release uses std::exchange to empty the owner, so <utility> has to be included.

A test should pin down the results and the descriptor count together. Occupying a port, calling TapListenTcp on it many times and checking for -EADDRINUSE each time, with no growth in the number of open descriptors, covers the failure side. On the success side, TapBindUdp with port 0 should return a descriptor that is still open and a bound.port above 0, which would catch a missing Release. A TapConnectStart to a listening loopback port, followed by TapConnectResult returning 0 once the socket is writable, would show that a pending connect survives the handover.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "comm/NetAddress.h"
 
@@ -37,28 +38,44 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Closes fd and returns -err: the failure of a step after the socket.
-int Fail(int fd, int err) {
-    close(fd);
-    return -err;
-}
-
-// Binds fd to addr:port and reads back the bound address. Returns fd or
-// -errno; fd is closed on failure.
+// Owns a socket while it is being set up. Going out of scope closes the descriptor unless Release
+// has handed it over, so a step that fails only has to return its -errno.
+class SocketOwner {
+public:
+    // fd is what NewSocket returns: a descriptor, or -errno, which leaves nothing to close.
+    explicit SocketOwner(int fd) : m_nFd(fd) {}
+    ~SocketOwner() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Fd() const { return m_nFd; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// Binds fd to addr:port and reads back the bound address. Returns 0 or
+// -errno; fd stays open either way, and closing it is up to its owner.
 int Bind(int fd, const std::string& addr, int port, TapPeer& bound) {
     sockaddr_in sa{};
-    // An address text MakeSockAddr cannot parse becomes -EINVAL, and fd is closed.
+    // An address text MakeSockAddr cannot parse becomes -EINVAL.
     if (!MakeSockAddr(addr.c_str(), port, sa))
-        return Fail(fd, EINVAL);
+        return -EINVAL;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return Fail(fd, errno);
+        return -errno;
     // Reading the address back gives the port the system chose: a bind to port 0 comes back with
     // the real port in bound.port, which the caller writes to the port file.
     socklen_t len = sizeof sa;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return Fail(fd, errno);
+        return -errno;
     bound = PeerOf(sa);
-    return fd;
+    return 0;
 }
 
 } // namespace
@@ -72,19 +89,18 @@
 }
 
 int TapListenTcp(const std::string& addr, int port, TapPeer& bound) {
-    const int fd = NewSocket(SOCK_STREAM);
-    if (fd < 0)
-        return fd;
+    SocketOwner sock(NewSocket(SOCK_STREAM));
+    if (sock.Fd() < 0)
+        return sock.Fd();
     // A tap restarted at once may take its port again while old connections linger.
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int rc = Bind(fd, addr, port, bound);
-    if (rc < 0)
+    setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int rc = Bind(sock.Fd(), addr, port, bound);
+    if (rc != 0)
         return rc;
-    // A failed listen closes the bound socket before returning.
-    if (listen(fd, SOMAXCONN) != 0)
-        return Fail(fd, errno);
-    return fd;
+    if (listen(sock.Fd(), SOMAXCONN) != 0)
+        return -errno;
+    return sock.Release();
 }
 
 int TapAccept(int listenFd, TapPeer& peer) {
@@ -107,16 +123,17 @@
     // The address is parsed before the socket is made, so a bad address needs nothing closed.
     if (!MakeSockAddr(addr.c_str(), port, sa))
         return -EINVAL;
-    const int fd = NewSocket(SOCK_STREAM);
-    if (fd < 0)
-        return fd;
+    SocketOwner sock(NewSocket(SOCK_STREAM));
+    if (sock.Fd() < 0)
+        return sock.Fd();
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // On a non-blocking socket EINPROGRESS is the usual outcome: the caller polls for writable,
     // then asks TapConnectResult.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-        return Fail(fd, errno);
-    return fd;
+    if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+        errno != EINPROGRESS)
+        return -errno;
+    return sock.Release();
 }
 
 int TapConnectResult(int fd) {
@@ -143,25 +160,27 @@
 }
 
 int TapBindUdp(const std::string& addr, int port, TapPeer& bound) {
-    const int fd = NewSocket(SOCK_DGRAM);
-    if (fd < 0)
-        return fd;
-    // Bind closes the socket itself when it fails.
-    return Bind(fd, addr, port, bound);
+    SocketOwner sock(NewSocket(SOCK_DGRAM));
+    if (sock.Fd() < 0)
+        return sock.Fd();
+    const int rc = Bind(sock.Fd(), addr, port, bound);
+    if (rc != 0)
+        return rc;
+    return sock.Release();
 }
 
 int TapConnectUdp(const std::string& addr, int port) {
     sockaddr_in sa{};
     if (!MakeSockAddr(addr.c_str(), port, sa))
         return -EINVAL;
-    const int fd = NewSocket(SOCK_DGRAM);
-    if (fd < 0)
-        return fd;
+    SocketOwner sock(NewSocket(SOCK_DGRAM));
+    if (sock.Fd() < 0)
+        return sock.Fd();
     // Connecting a datagram socket sends nothing: it fixes the destination for write() and lets
     // the socket receive only from that address.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return Fail(fd, errno);
-    return fd;
+    if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        return -errno;
+    return sock.Release();
 }
 
 int TapRecvFrom(int fd, uint8_t* buf, int max, TapPeer& from) {
